Adding a state under a name the controller already has leaves a second entry that no name lookup reaches, so the later definition is silently ignored. The later definition should fully replace the earlier one at the same index, so that a controller built from shared defaults can be customised.

AddState builds an AnimatorState from its arguments and always pushes it onto the end of states. The comment at the top of the source says that lookups are linear by name and that the first of any duplicates wins. A second AddState with the same name therefore succeeds and returns a reference to the new element, but a lookup by name still finds the old one. Animator resolves state names through StateIndex, so a transition to that name also reaches the old definition. Code that sets up common states and then wants another clip for one of them gets no sign that its call had no effect.

I want the later call to redefine the existing state in its slot. Letting the last duplicate win in lookups would also make the new clip reachable, but it would leave a dead entry in states and change which index a name resolves to. Erasing the old entry and appending the new one would shift the indices after it. Assigning into the slot that StateIndex returns keeps every index as it is, which matters because the comment on AddState promises that indices already handed out stay valid.

Take AddState("Walk", slow) followed by AddState("Walk", brisk, 1.5f) on an empty controller. Today states holds two elements, and "Walk" resolves to index 0 with the slow clip and speed 1.0. With the change, states holds one element, and index 0 has the brisk clip and speed 1.5. Adding "Run" after "Walk" still appends it at index 1.

The replacement covers the whole state. A speedParameter set on the earlier definition is cleared, and the caller sets it again through the returned reference, just as for a new state. A null clip given on the second call also replaces the earlier clip. The name is copied before the slot is overwritten, so passing the existing state's own name is safe. The top comment says that the Add methods append, so it has to mention this exception. A test should pin down the size of states, the unchanged index, the new clip and speed, the cleared speedParameter, and that the returned reference is the element at that index.

@@ -1,6 +1,7 @@
 /*
  * Builds and searches the lists that make up a state machine; it holds no playback state. The Add
- * methods append, so list order is call order, which decides which transition is tried first.
+ * methods append, so list order is call order, which decides which transition is tried first. The
+ * one exception is AddState with a name already in use, which redefines that state where it stands.
  * Lookups are linear by name, and the first of any duplicates wins.
  */
 #include "engine/anim/AnimatorController.h"
@@ -39,13 +40,22 @@
     return AddParameter(paramName, AnimatorParameterType::Trigger);
 }
 
-// A null clip is allowed. The new state goes to the end, so indices already handed out stay valid.
+// A null clip is allowed. A new name goes to the end, and a name already in use replaces that state
+// in its slot, so indices already handed out stay valid either way. The replacement is complete:
+// a speedParameter set on the earlier definition is cleared.
 AnimatorState& AnimatorController::AddState(const std::string& stateName,
                                             std::shared_ptr<const AnimationClip> clip, float speed) {
     AnimatorState s;
     s.name = stateName;
     s.clip = std::move(clip);
     s.speed = speed;
+
+    const int existing = StateIndex(stateName);
+    if (existing >= 0) {
+        AnimatorState& slot = states[static_cast<size_t>(existing)];
+        slot = std::move(s);
+        return slot;
+    }
     states.push_back(std::move(s));
     return states.back();
 }
